The scripted SPI device cannot stand in for a chip with registers. Its answers are an echo, a shift or a fixed script, so a value that a driver writes can never be read back by address. Add `mode=regs`: the first byte of a selection gives direction and a 7-bit address, and later bytes read or write consecutive registers, wrapping after the last. `regs=` sets initial contents from register 0, and `readbit=0` suits chips whose reads have the top bit clear. Reject the mode without `cs=`, reject bad values, and mention the mode in the unknown-mode message.

The model accepts three modes today: echo, shift and script. Of these, only script lets the configuration choose the answers, and it picks them by position alone: `model_exchange` returns `reply[reply_pos]` and advances the position modulo `reply_len`. The value in `mosi` plays no part in that choice. A driver for a sensor or a similar chip talks in registers, so the answer it needs depends on the address it has just sent and on what it wrote earlier.

A concrete case shows the gap. Suppose register 2 holds 0x22 and register 3 holds 0x33, and the configuration uses `mode=script reply=ff2233`. A driver that selects the chip and sends 82 00 00 gets ff 22 33, which looks right. It then writes 0xaa to register 2 by sending 02 aa, and this takes ff 22 from the script. When it reads register 2 back with 82 00, it gets 33 ff. The script has drifted, and the written value is nowhere.

With the register mode and `regs=0011223344`, the same first selection gives ff 22 33. The write 02 aa answers ff ff and stores 0xaa in register 2. The next selection, 82 00, gives ff aa. The answer now follows from the address and the earlier write, so the driver can change the order or number of its accesses without anybody rewriting the configuration line.

I considered stretching script instead, for example by restarting `reply_pos` at each selection. That would fix the drift but still give the same bytes for every address, and it would change what existing `mode=script` lines answer. A table of commands and replies would cover more protocols, but it needs a syntax of its own and still has no memory of writes. A separate mode leaves the script case alone and matches how the model already chooses its behaviour.

The framing is the part that needs care. The first byte of a selection is an address and the following bytes are data, so the model has to know where a selection begins. `model_select` already receives the chip select's edges and uses the rising one to end a log line. I clear `addressed` there on either edge, before the log check, because the reset must not depend on whether a log is open. Clearing it on both edges is harmless, since no byte belongs to the device between them.

For the same reason the mode cannot work without a chip select. The header says that a device without one takes part in every exchange, so there would be one address byte at the start and everything after it would be data for ever. I prefer to refuse such a line in `configure` with a message that names `cs=`. The check sits after the pin has been parsed and before the log is opened, so a refused line does not create an empty log file.

The address byte splits into a top bit and seven address bits, which gives 128 registers. A set top bit commonly means a read, so that is the default. Some chips use the opposite sense, and `readbit=0` covers them: 02 00 then reads register 2, and 82 aa writes it. I store the expected top bit as `read_bit`, either 0x80 or 0, so `regs_exchange` needs one comparison and no branch on the setting.

After each data byte the register number advances modulo 128. A read that starts at register 127 with the byte ff therefore returns register 127 and then register 0. Wrapping keeps the index inside the array for a burst of any length, and it is a simple rule to state. While the address byte or write data is arriving, the device answers 0xFF. That is the value `model_exchange` starts from, and the header gives it as what MISO reads when nobody drives it.

Initial contents need their own key. Reusing `reply=` would save one, but a reply is a sequence in time while this is a memory image, and a line should say which one it means. `regs=` goes through `host_hex_parse` with the size of the register array as its capacity, so text that is malformed or longer than 128 bytes is reported in the same way as the other hex setting. Registers beyond the given bytes should read as 0, which relies on the model being allocated zeroed; that is probably so, and I will check it.

`readbit=` goes through `host_config_get_int`, which returns false after an error, so `configure_regs` just passes that failure on. A number other than 0 or 1 gets its own message, because silently treating 2 as one of the two senses would hide a typing mistake. Both keys are asked for only in the register mode. The configuration line records which keys a model asked for, so on a line with another mode these two keep whatever treatment an unclaimed key has today.

Two texts change for people who use the model. The message for an unknown `mode=` now lists regs as well, since leaving it as it was would misstate what is accepted. The comment at the top gains a paragraph on the new mode and an example line. Logging needs nothing new: the exchange still goes through `model_exchange`, where the received byte is recorded in `last` directly after the switch, and the selection's line still ends in `model_select`.

A test should pin down the read, write and read-back sequence above, with its exact bytes. It should also cover a burst that wraps from register 127 to register 0, and a selection that ends after the address byte alone, after which the next first byte must count as an address again. One case with `readbit=0` should check both directions. On the configuration side, a line without `cs=`, a `regs=` of 129 bytes and `readbit=2` should each be refused, while the script example should still give 33 ff at its last step.

@@ -2,17 +2,36 @@
 // with the byte before it (`mode=shift`, a shift register, 0 at first) or with the bytes of
 // `reply=` in turn (`mode=script`, repeating); with `log=PATH` it appends what it received to
 // PATH as one hex line per selection (all on one line without a chip select pin).
+// With `mode=regs` it is a chip with 128 registers instead, and needs `cs=`: the first byte of
+// a selection is a register address whose top bit is set for a read (clear with `readbit=0`),
+// and the bytes after it read or write that register and the ones that follow, from the last on
+// to register 0. `regs=` gives the first contents from register 0 up; the rest are 0. It
+// answers 0xFF to an address and to written data.
 //     spi_device arduino_spi cs=P0_26 mode=shift log=spi.log
+//     spi_device arduino_spi cs=P0_26 mode=regs regs=0011223344
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/host/peripherals.h"
 
-enum spi_mode { SPI_ECHO, SPI_SHIFT, SPI_SCRIPT };
+#define SPI_REG_COUNT 128
+#define SPI_REG_TOP_BIT 0x80
+
+enum spi_mode { SPI_ECHO, SPI_SHIFT, SPI_SCRIPT, SPI_REGS };
+
+// The registers of `mode=regs` and how far the present selection has got.
+struct spi_regs {
+    uint8_t value[SPI_REG_COUNT];
+    uint8_t read_bit; // the address byte's top bit in a read: SPI_REG_TOP_BIT or 0
+    bool addressed;   // the selection's address byte has come
+    bool reading;
+    int next; // the register the next data byte reads or writes
+};
 
 struct spi_model {
     enum spi_mode mode;
+    struct spi_regs regs;
     uint8_t last;
     uint8_t reply[256];
     int reply_len;
@@ -20,6 +39,24 @@
     FILE *log;
     bool line_open;
 };
+
+// One byte of a register access: the address first, then data for consecutive registers.
+static uint8_t regs_exchange(struct spi_regs *r, uint8_t mosi) {
+    uint8_t miso = 0xFF;
+    if (!r->addressed) {
+        r->addressed = true;
+        r->reading = (mosi & SPI_REG_TOP_BIT) == r->read_bit;
+        r->next = mosi % SPI_REG_COUNT;
+        return miso;
+    }
+    if (r->reading) {
+        miso = r->value[r->next];
+    } else {
+        r->value[r->next] = mosi;
+    }
+    r->next = (r->next + 1) % SPI_REG_COUNT;
+    return miso;
+}
 
 static uint8_t model_exchange(void *ctx, uint8_t mosi) {
     struct spi_model *m = (struct spi_model *)ctx;
@@ -35,6 +72,9 @@
             miso = m->reply_len > 0 ? m->reply[m->reply_pos] : 0xFF;
             m->reply_pos = m->reply_len > 0 ? (m->reply_pos + 1) % m->reply_len : 0;
             break;
+        case SPI_REGS:
+            miso = regs_exchange(&m->regs, mosi);
+            break;
     }
     m->last = mosi;
     if (m->log != nullptr) {
@@ -46,6 +86,7 @@
 
 static void model_select(void *ctx, bool selected) {
     struct spi_model *m = (struct spi_model *)ctx;
+    m->regs.addressed = false; // the next selection starts with an address
     if (!selected && m->log != nullptr && m->line_open) {
         fputc('\n', m->log);
         fflush(m->log);
@@ -54,6 +95,23 @@
 }
 
 static const struct host_spi_target_ops model_ops = {model_exchange, model_select};
+
+// Reads the settings that only `mode=regs` has; false after reporting what is wrong.
+static bool configure_regs(struct host_config_line *line, struct spi_regs *r) {
+    const char *regs = host_config_get(line, "regs");
+    if (regs != nullptr && host_hex_parse(regs, r->value, sizeof(r->value)) < 0) {
+        return host_config_error(line, "regs= is not hex of at most %zu bytes", sizeof(r->value));
+    }
+    long read_bit = 1;
+    if (!host_config_get_int(line, "readbit", 1, &read_bit)) {
+        return false;
+    }
+    if (read_bit != 0 && read_bit != 1) {
+        return host_config_error(line, "readbit= must be 0 or 1");
+    }
+    r->read_bit = read_bit == 1 ? SPI_REG_TOP_BIT : 0;
+    return true;
+}
 
 // Reads the line's settings into `m`; false after reporting what is wrong.
 static bool configure(struct host_config_line *line, struct spi_model *m, int *cs) {
@@ -64,8 +122,10 @@
         m->mode = SPI_SHIFT;
     } else if (strcmp(mode, "script") == 0) {
         m->mode = SPI_SCRIPT;
+    } else if (strcmp(mode, "regs") == 0) {
+        m->mode = SPI_REGS;
     } else {
-        return host_config_error(line, "mode= must be echo, shift or script");
+        return host_config_error(line, "mode= must be echo, shift, script or regs");
     }
     const char *reply = host_config_get(line, "reply");
     if (reply != nullptr) {
@@ -78,6 +138,15 @@
     const char *cs_name = host_config_get(line, "cs");
     if (cs_name != nullptr && (*cs = host_pin_parse(cs_name)) < 0) {
         return host_config_error(line, "cs= must be a pin such as P0_26");
+    }
+    if (m->mode == SPI_REGS) {
+        // Only the chip select tells an address byte from data.
+        if (*cs < 0) {
+            return host_config_error(line, "mode=regs needs a chip select pin, cs=");
+        }
+        if (!configure_regs(line, &m->regs)) {
+            return false;
+        }
     }
     const char *log = host_config_get(line, "log");
     if (log != nullptr && (m->log = fopen(log, "a")) == nullptr) {
